When the input callback marks its buffers as silent, the decimate unit returns that mark to the host unchanged. The output runs one block behind the input, so the first silent render after a sound still plays the end of that sound while claiming to be silent. A host that trusts the mark may skip the buffer and cut off the last 256 frames. The silence mark should be gone after a render whose output holds any non-zero sample, in mono and in stereo, and should stay when the output really is silent. The audio itself must not change.

ProcessBufferLists receives the render action flags by reference but leaves that parameter unnamed, so nothing in the function can read or change them. On the way in, PullInput in the base replaces the kAudioUnitRenderAction_OutputIsSilence bit with whatever the input callback reported. At that point the bit describes the input. Since this function never touches it, the same bit probably goes back to the host as a statement about the output.

For an effect without memory, those two statements would mostly agree. The decimator is different: its engine gathers a block of 256 frames and plays it during the next block. When a sound stops and the callback starts marking its buffers silent, the engine still holds up to 256 frames of that sound. These come out in a render whose flags say silence, and a host that skips marked buffers loses them.

Take a mono stream rendered 256 frames at a time, starting on a block boundary. The first render brings samples of 0.5 with flags 0, and the second brings zeros with flags 16, the value of the silence bit. After the second render, the output buffer holds the quantised 0.5 block, which is probably still non-zero at the default depth, and today the flags remain 16. With the change, the first non-zero sample is found and the flags become 0. If a third render also brings zeros marked 16, it plays the zero block. Provided the quantiser takes zero to zero, as it probably does, the flags stay 16, which is then correct.

The most direct solution is to inspect the samples after engine_.process has written them. I could instead count the frames since the last unmarked input and clear the bit until 256 have passed. That would need a new member in the class and would have to follow Reset and Initialize as well. It would also be less exact, because a coarse depth can quantise a quiet block down to zero, and then the mark is true even though the block came from sound. Clearing the bit on every render would be simple too, but it would throw away a useful hint during long silences.

The bit should only ever be cleared here, not set. The effect base splits a render at scheduled parameter events, and the slices probably share one flags word. If a silent slice could set the bit, it would hide sound written by an earlier slice of the same render. With clearing alone, a sounding slice removes the mark and a later slice cannot bring it back. It also means that unmarked input needs no scan, so the ordinary case costs one bit test. In the marked case the scan ends at the first non-zero sample and reads all the samples when the output is silent.

A few values need a deliberate answer. Negative zero compares equal to 0.0f, so it counts as silence, which is right because it is inaudible. NaN compares unequal to everything, so it counts as sound, and the host is not told that such a buffer is safe to ignore. With zero frames there is nothing to find and the mark stays. In stereo, either channel is enough: if the left buffer is all zeros and the right has a single 0.25 at index 100, the mark goes. Only the silence bit is masked out, so flags of 20, which are silence plus the pre-render bit 4, become 4.

The samples need no other treatment. A marked input still goes through the copy and the engine exactly as an unmarked one does, so the rendered audio is the same as before. The two early returns with kAudioUnitErr_FormatNotSupported come before any processing and leave the flags alone, which is reasonable because no output was produced. The comment at the top of the file describes what a render does, so it should mention the mark as well.

A test should render one block of sound, then a zero block marked silent, and check that the bit is gone while the samples match those of the same render without the mark. A further marked zero block should keep the bit. I would add a stereo case with sound in the right channel alone, and a case where another flag bit is set and survives. A render split by a scheduled event deserves a check as well, since it rests on how the base passes the flags through its slices.

@@ -4,6 +4,8 @@
  * the settings as not yet taken. Each render copies the input to the output where the two differ,
  * then lets the engine overwrite it. Parameter values reach the engine only at the start of a
  * render, and only when the globals' change count has moved or the settings were never taken.
+ * The silence flag comes in describing the input. The output is one block older, so the flag is
+ * cleared after the engine has run whenever the output still holds sound.
  */
 #include "decimate.h"
 
@@ -27,6 +29,31 @@
         {CFSTR("average"), 0.0f, 8.0f, 0.0f},
     };
     return rows[id];
+}
+
+// True when at least one sample is not zero. A negative zero compares equal to 0.0f and counts as
+// silence; a NaN compares unequal and counts as sound.
+bool hasSound(const float* samples, UInt32 frames) {
+    for (UInt32 i = 0; i < frames; ++i) {
+        if (samples[i] != 0.0f) return true;
+    }
+    return false;
+}
+
+// Clears the silence flag when any of the first `count` buffers holds sound; other flags stay.
+// It never sets the flag: a render split at parameter events may pass the same flags through
+// several calls, and a silent slice must not hide the sound of an earlier one.
+void clearSilenceIfSounding(AudioUnitRenderActionFlags& flags, const AudioBufferList& list, UInt32 count,
+                            UInt32 frames) {
+    const AudioUnitRenderActionFlags silence = kAudioUnitRenderAction_OutputIsSilence;
+    // Without the flag there is nothing to clear, so the samples need no scan.
+    if ((flags & silence) == 0) return;
+    for (UInt32 b = 0; b < count; ++b) {
+        if (hasSound(static_cast<const float*>(list.mBuffers[b].mData), frames)) {
+            flags &= ~silence;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
         ComponentDescription{kAudioUnitCarbonViewComponentType, fourcc(kViewSubtype), fourcc("TMBR"), 0, 0};
 }
 
-ComponentResult decimate::ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList& inBuffer,
+ComponentResult decimate::ProcessBufferLists(AudioUnitRenderActionFlags& ioActionFlags, const AudioBufferList& inBuffer,
                                              AudioBufferList& outBuffer, UInt32 inFramesToProcess) {
     const UInt32 buffers = inBuffer.mNumberBuffers;
     if (buffers != 1 && buffers != 2) return kAudioUnitErr_FormatNotSupported;
@@ -116,5 +143,8 @@
     }
     engine_.process(static_cast<float*>(outBuffer.mBuffers[0].mData),
                     buffers == 2 ? static_cast<float*>(outBuffer.mBuffers[1].mData) : nullptr, inFramesToProcess);
+    // Silent input can still push out the sound of the block before it, so the flag is checked
+    // against the samples just written.
+    clearSilenceIfSounding(ioActionFlags, outBuffer, buffers, inFramesToProcess);
     return noErr;
 }
